Several checks in the SQL export tests would still pass on exports that are wrong. The bracketed export of the memory table is checked mostly by fragments, so an unbracketed NAME or COUNTER column, or index column, goes unnoticed. The BLOB test would accept an export that always leaves the open table on its first row. The foreign key test throws away the bracketed CREATE statement, and it never looks at the tables' part of the database export, where a misplaced key could hide. These checks should fail on such mistakes while still accepting what the export writes today.

The export itself does not need to change here. What needs fixing is the logic of some checks, because each one claims more than it can detect. I want every claim to be tied to text or a cursor position that would differ if the export went wrong. No existing expectation may be loosened on the way.

The bracketed export of the memory table is introduced with "Brackets around every name", but the checks behind that comment are narrow. The text is compared only up to `\t[ID]`. After that there are searches for `\t[AMOUNT] FLOAT`, for the primary key and for the index statements. Suppose the export wrote `\tNAME STRING (20)` without brackets. The part before `[ID]` would still match, all three searches would still succeed, and the test would pass.

I replace the first comparison and the AMOUNT search with one prefix comparison that runs from `DROP TABLE` through the COUNTER column. With the same faulty output, the expected text has `\t[NAME] STRING (20)` where the export has `\tNAME`, so the check fails and prints both texts. The prefix is cut to the length of the expected text, and `substr` clamps its count, so an export that is too short also fails instead of throwing. The column attributes are the ones these definitions should already give without brackets, since brackets concern only the names.

I stop at COUNTER on purpose. The NOTE column is a memo, and this export does not ask for BLOB fields. The CREATE statement probably contains NOTE anyway, but that would have to be checked before pinning it here, so I leave it out. The primary key search stays as it is. The index search currently ends right after the table name in `CREATE UNIQUE INDEX [BY_NAME] ON`, so the indexed column is not covered at all. Extending it through `\t[NAME] DESC NOCASE` and the closing parenthesis covers that column too. The primary key already shows `[ID]` bracketed inside its parentheses, so the same form is to be expected for a secondary index.

The BLOB test has a different flaw. It calls `First()`, runs its exports and then expects ID 5. An export that ended by moving the table to its first row, whatever row it started on, would satisfy that. Starting only from the last row would have the mirror-image flaw, because an export that simply stopped after its walk could pass. The two rows therefore have to serve as two different starting points.

After the second `Post()` the cursor should still be on the row just posted, the one with ID 6. I assert that first, so a wrong starting place is reported as such and not blamed on the export. The export without BLOB values then runs from that row and must leave it current. If an export always returned to the first row, the field would read 5 where 6 is expected, while the present test sees 5 and is satisfied. `First()` moves to just before the export with BLOB values, and the existing check for ID 5 covers the other direction. I could step between rows with other navigation calls, but the order in which the rows are posted already gives me both ends with `First()` alone.

In the foreign key test, the bracketed export of the child drops as many characters as the expected CREATE statement has and compares only the rest. A missing bracket would shift the text and be caught by accident, but a mistake of the same length would not. If the second column were written as `[P1]` again, the ALTER statements would still line up and the check would pass. Comparing the whole text is simpler than the `substr`, and it turns the string that was used only for its length into an actual expectation.

The database export has the most misleading check. Its comment says that every table's keys come after all the tables, but everything up to the last `);` line is discarded. If C were written before P and its ALTER statements appeared right after C as well as at the end, the final piece would still be equal. I now require the first `ALTER TABLE` to start exactly six characters after that position: four for `);\r\n` and two for the empty line.

The discarded part should also contain both tables. For C I can expect the full CREATE statement, because the child's own export in the same test gives it. For P I check only the opening of the statement, because its required key column and primary index may add text that this test does not settle. I do not assume an order between P and C. A failed search gives `npos`, which is not less than the end position, so a missing table fails the comparison.

One detail concerns `rfind`. If no `);` line existed, `npos + 4` would wrap around to 3, and the comparison would fail with a confusing text. Asserting the position first gives a clear failure. Stopping there should be safe, because the components are held by `unique_ptr` and are destroyed in reverse order of declaration, the child and parent before the database.

@@ -188,15 +188,22 @@
                                                .AddDropIndexCommand = true,
                                                .UseBracketsForNames = true});
   const std::u16string bn = u"MEMORY [" + rig.name + u"]";
-  // Only the text before the first column is compared here. Were that column missing, find would
-  // return npos, substr would keep the whole export and the comparison would fail.
-  EXPECT_EQ(Utf8(bracketed.substr(0, bracketed.find(u"\t[ID]"))),
-            Utf8(u"DROP TABLE " + bn + u" CASCADE;\r\n\r\nCREATE TABLE " + bn + u" (\r\n"));
-  EXPECT_NE(bracketed.find(u"\t[AMOUNT] FLOAT"), std::u16string::npos);
+  // Everything through the COUNTER column is compared as one text, so each name in it must have its
+  // brackets and each attribute must stay outside them.
+  const std::u16string bracketedStart =
+      u"DROP TABLE " + bn + u" CASCADE;\r\n\r\nCREATE TABLE " + bn +
+      u" (\r\n"
+      u"\t[ID]  AUTOINC (AUTOINC INITIALVALUE 0 INCREMENT 1 NOMINVALUE NOMAXVALUE NOCYCLED),\r\n"
+      u"\t[NAME] STRING (20) DEFAULT 'O''Neil',\r\n"
+      u"\t[AMOUNT] FLOAT MINVALUE -5 MAXVALUE 2.5 NOT NULL,\r\n"
+      u"\t[COUNTER]  AUTOINC (AUTOINCLARGEINT INITIALVALUE 7 INCREMENT 2 MINVALUE 5 MAXVALUE 100 CYCLED),\r\n";
+  EXPECT_EQ(Utf8(bracketed.substr(0, bracketedStart.size())), Utf8(bracketedStart));
   EXPECT_NE(bracketed.find(u"PRIMARY KEY [PK] ([ID])"), std::u16string::npos);
   // The dropped index is qualified by its table, as in MEMORY [table].[BY_NAME], and is followed
-  // by a single line break, unlike DROP TABLE with its empty line.
-  EXPECT_NE(bracketed.find(u"DROP INDEX IF EXISTS " + bn + u".[BY_NAME];\r\nCREATE UNIQUE INDEX [BY_NAME] ON " + bn),
+  // by a single line break, unlike DROP TABLE with its empty line. The indexed column has its
+  // brackets too.
+  EXPECT_NE(bracketed.find(u"DROP INDEX IF EXISTS " + bn + u".[BY_NAME];\r\nCREATE UNIQUE INDEX [BY_NAME] ON " + bn +
+                           u" (\r\n\t[NAME] DESC NOCASE\r\n);\r\n"),
             std::u16string::npos);
 }
 
@@ -219,15 +226,19 @@
   // NULL.
   rig.table->FieldByName(u"PICTURE")->SetAsString(u"");
   rig.table->Post();
-  // Puts the cursor on the row with ID 5. The exports below walk through both rows, and the check
-  // after them relies on this starting place.
-  rig.table->First();
+  // The cursor is still on the row just posted, the last one. The first export below starts here
+  // and the second one on the first row, so an export that always ends on the same row is noticed.
+  ASSERT_EQ(rig.table->FieldByName(u"ID")->AsInteger(), 6);
 
   const std::u16string n = u"MEMORY " + rig.name;
   // Without BLOB values the statement lists (ID), so 5 and 6 go to the right column.
   EXPECT_EQ(Utf8(rig.Export({.ExportData = true})),
             Utf8(u"INSERT INTO " + n + u" (ID) VALUES (\r\n\t5\r\n);\r\nINSERT INTO " + n +
                  u" (ID) VALUES (\r\n\t6\r\n);\r\n"));
+  EXPECT_EQ(rig.table->FieldByName(u"ID")->AsInteger(), 6) << "the export moved the table off its last row";
+  // Puts the cursor on the row with ID 5. The exports below must leave it there, though the next
+  // one walks through both rows.
+  rig.table->First();
   EXPECT_EQ(Utf8(rig.Export({.ExportData = true, .ExportBLOBFields = true})),
             Utf8(u"INSERT INTO " + n + u" VALUES (\r\n\tNULL,\r\n\t5\r\n);\r\nINSERT INTO " + n +
                  u" VALUES (\r\n\tNULL,\r\n\t6\r\n);\r\n"));
@@ -349,11 +360,10 @@
   // for keys alone gives an empty text.
   EXPECT_EQ(child->ExportTableToSQL({.ExportForeignKeys = true}), u"");
   child->Open();
-  // The same export from an open table, with brackets. The substr skips as many characters as the
-  // bracketed CREATE statement has, so just the ALTER statements are compared.
+  // The same export from an open table, with brackets, compared whole like the one above.
   EXPECT_EQ(
-      Utf8(child->ExportTableToSQL({.ExportStructure = true, .UseBracketsForNames = true, .ExportForeignKeys = true}))
-          .substr(std::string("CREATE TABLE [C] (\r\n\t[P1] INTEGER,\r\n\t[P2] INTEGER\r\n);\r\n").size()),
+      Utf8(child->ExportTableToSQL({.ExportStructure = true, .UseBracketsForNames = true, .ExportForeignKeys = true})),
+      "CREATE TABLE [C] (\r\n\t[P1] INTEGER,\r\n\t[P2] INTEGER\r\n);\r\n"
       "ALTER TABLE [C] ADD FOREIGN KEY [FK1] ([P1]) REFERENCES [P] ON DELETE CASCADE;\r\n"
       "ALTER TABLE [C] ADD FOREIGN KEY [FK2] ([P2]) REFERENCES [P] MATCH FULL  ON UPDATE SET NULL;");
   // The brackets belong to the SQL text only; the open cursor must still carry the bare name.
@@ -363,9 +373,18 @@
   // The database's export gathers every table's keys after all the tables.
   const std::u16string sql = db->ExportDatabaseToSQL({.ExportStructure = true, .ExportForeignKeys = true});
   // The last ");" with a line break closes the last CREATE statement, since the ALTER lines don't
-  // end in a parenthesis. Adding 4 steps over those four characters, and what is left begins with
-  // the empty line that ends a table's part.
-  EXPECT_EQ(Utf8(sql.substr(sql.rfind(u");\r\n") + 4)),
+  // end in a parenthesis.
+  const size_t tablesEnd = sql.rfind(u");\r\n");
+  ASSERT_NE(tablesEnd, std::u16string::npos);
+  // Both tables come before that place, in whichever order; a missing one gives npos and fails.
+  EXPECT_LT(sql.find(u"CREATE TABLE P ("), tablesEnd);
+  EXPECT_LT(sql.find(u"CREATE TABLE C (\r\n\tP1 INTEGER,\r\n\tP2 INTEGER\r\n);\r\n"), tablesEnd);
+  // No key stands among the tables: the first one follows the four characters found above and the
+  // two of the empty line.
+  EXPECT_EQ(sql.find(u"ALTER TABLE"), tablesEnd + 6);
+  // Adding 4 steps over those four characters, and what is left begins with the empty line that
+  // ends a table's part.
+  EXPECT_EQ(Utf8(sql.substr(tablesEnd + 4)),
             "\r\nALTER TABLE C ADD FOREIGN KEY FK1 (P1) REFERENCES P ON DELETE CASCADE;\r\n"
             "ALTER TABLE C ADD FOREIGN KEY FK2 (P2) REFERENCES P MATCH FULL  ON UPDATE SET NULL;");
   // The table components go before the database they are bound to is closed.
